A whole-survey edit such as SEL ALL leaves a command in the undo history that can hold far more memory than its changed records need. The list of changes grows one record at a time while the edit is compared with the document, and its spare capacity stays with the command for as long as the command exists. On a large survey with many edits behind it, that waste adds up. A records command should take room only for the records it changes. Which edits give a command, and what undo and redo write, must stay the same.

Both whole-survey factories, OfEdit and OfFiniteEdit, run the edit on a copy of the records and pass the document's records and the copy to Differences. That function appends one Change for each index where SameRecord says the two records differ. CommandOf then returns no command for an empty list, and otherwise moves the list into a RecordsCommand.

The problem is how that list gets its memory. Differences starts with an empty vector and calls push_back without a reserve, so the vector reallocates as it grows and usually ends with more capacity than elements. The constructor initialises m_changes with std::move(changes), which takes over the allocation as it is, including the unused tail. The slack is therefore not a short-lived cost of the comparison, because it lives as long as the command does.

The size of a Change makes this matter. It holds an index and two whole SurveyRecord values, and the fields of one record add up to 108 bytes, so a Change takes at least 224 bytes on a 64-bit build. The document allows 100 undoable edits, and SEL ALL, SEL NONE and REVERSE SEL can each touch a large share of the survey.

Take an edit that changes 5,000 records, with a standard library that doubles a vector's capacity. Today the capacity passes through 4,096 and ends at 8,192, so 3,192 unused Change slots stay with the command, which is at least 715,008 bytes. During the last reallocation the old and the new buffer exist together, which is room for 12,288 Changes. If the differing records are known first, one reservation for 5,000 Changes is enough, and that is also what the command keeps.

So I split the work into finding and storing. DifferingIndexes walks the two vectors exactly as the present loop does, but it records only the index of each differing record. ChangesAt then reserves indexes.size() elements and fills them from the two vectors. CommandOfEdited joins the two steps and returns nullptr when the index list is empty, before any Change is allocated.

The index list still grows by push_back, and I accept that. An index is 8 bytes on a 64-bit build, so in the example its final buffer is 65,536 bytes, and it is freed when CommandOfEdited returns. Counting in one pass and storing in a second would avoid the list, but it would call SameRecord twice for each record, and SameRecord encodes both records to compare their images. Paying a little temporary memory to compare each pair once seems the better trade.

A shrink_to_fit call before the list is moved into the command would be a smaller change, but I prefer not to rely on it. The standard treats it as a non-binding request. Where it is honoured, it allocates yet another buffer and copies the Changes again, after all the reallocations of the growth have already happened. It would trim what the history keeps but leave the peak during the edit untouched. Reserving every slot up front would remove the regrowth, but it would waste the most memory when only a few records of a large survey change.

The results have to stay the same, and the order of the Changes is part of that. The index loop runs upwards from 0 and ChangesAt follows the list it produced, so the Changes keep their rising indexes. The loop condition also keeps both bounds: only indexes that both vectors share are compared, so a record that an edit adds or removes still makes no Change. That limit is already stated in the comment, and I carry it over to the new loop instead of changing its meaning here.

An edit that changes nothing gives an empty index list and therefore nullptr, as an empty Change list does now. If an edit changes exactly 3 records, the doubling vector ends at capacity 4 today, while the new path asks for 3. In OfFiniteEdit, the early return for a spoiled record stays ahead of the comparison, and the follow mode it passes is still ListFollow::Rebuild.

OfRecord is the remaining user of CommandOf. It has already returned nullptr for an index out of range or for a record that SameRecord finds unchanged, so the emptiness check in CommandOf can never apply to it. It can construct the RecordsCommand directly from a one-element vector with ListFollow::InPlace, and then CommandOf has no users left and can go. I also want a short comment at the constructor, since the fact that it adopts the capacity of the vector it is given is what makes the reservation worthwhile.

Tests should pin down the behaviour, because the capacity sits in a private member. A useful case edits a few scattered records, checks that redo and undo restore both sides at exactly those indexes, and checks that an edit without effect gives no command. An edit that changes every record should be covered as well, since that is where the list is largest. reserve promises only at least the requested capacity, so a test that demands an exact allocation size would be asking more than the standard guarantees.

@@ -3,6 +3,9 @@
  * records whose file image differs are kept. Each Change stores the whole record before and after,
  * so redo and undo both just write one side back through WriteRecords, using the ListFollow chosen
  * when the command was made. An edit that changes nothing gives no command.
+ *
+ * A command may stay in the undo history for a long time, so the differing records are found
+ * before any Change is stored, and the list of changes is allocated once, for just those records.
  */
 #include "records_command.h"
 
@@ -12,22 +15,39 @@
 namespace orv::app::commands {
 namespace {
 
-std::vector<RecordsCommand::Change> Differences(const std::vector<orv::SurveyRecord>& before,
-                                                const std::vector<orv::SurveyRecord>& after)
+// The indexes of the records that differ, in rising order. An index is small next to a Change,
+// so the growth of this short-lived list costs little.
+std::vector<std::size_t> DifferingIndexes(const std::vector<orv::SurveyRecord>& before,
+                                          const std::vector<orv::SurveyRecord>& after)
 {
-    std::vector<RecordsCommand::Change> changes;
+    std::vector<std::size_t> indexes;
     // Only the indexes both vectors share are compared, so records that an edit adds or removes
     // make no Change.
     for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
-        if (!SameRecord(before[k], after[k])) changes.push_back({k, before[k], after[k]});
+        if (!SameRecord(before[k], after[k])) indexes.push_back(k);
+    return indexes;
+}
+
+// The Changes at `indexes`, in the same order. The room for them is reserved up front, so the
+// list neither reallocates while it fills nor keeps the spare capacity of a grown vector.
+std::vector<RecordsCommand::Change> ChangesAt(const std::vector<std::size_t>& indexes,
+                                              const std::vector<orv::SurveyRecord>& before,
+                                              const std::vector<orv::SurveyRecord>& after)
+{
+    std::vector<RecordsCommand::Change> changes;
+    changes.reserve(indexes.size());
+    for (const std::size_t k : indexes) changes.push_back({k, before[k], after[k]});
     return changes;
 }
 
-std::unique_ptr<RecordsCommand> CommandOf(CORVDoc& doc, const QString& text, CORVDoc::ListFollow follow,
-                                          std::vector<RecordsCommand::Change> changes)
+// The command that turns the document's records into `edited`, or none when they do not differ.
+std::unique_ptr<RecordsCommand> CommandOfEdited(CORVDoc& doc, const QString& text, CORVDoc::ListFollow follow,
+                                                const std::vector<orv::SurveyRecord>& edited)
 {
-    if (changes.empty()) return nullptr;
-    return std::make_unique<RecordsCommand>(doc, text, follow, std::move(changes));
+    const auto& records = doc.survey().records;
+    const std::vector<std::size_t> indexes = DifferingIndexes(records, edited);
+    if (indexes.empty()) return nullptr;
+    return std::make_unique<RecordsCommand>(doc, text, follow, ChangesAt(indexes, records, edited));
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     return imageA == imageB;
 }
 
+// The command takes over the vector with whatever capacity it has and keeps it for its lifetime.
 RecordsCommand::RecordsCommand(CORVDoc& doc, const QString& text, CORVDoc::ListFollow follow,
                                std::vector<Change> changes)
     : QUndoCommand(text), m_doc(doc), m_follow(follow), m_changes(std::move(changes))
@@ -52,7 +73,7 @@
 {
     std::vector<orv::SurveyRecord> records = doc.survey().records;
     edit(records);
-    return CommandOf(doc, text, follow, Differences(doc.survey().records, records));
+    return CommandOfEdited(doc, text, follow, records);
 }
 
 std::unique_ptr<RecordsCommand> RecordsCommand::OfFiniteEdit(CORVDoc& doc, const QString& text, const RecordsEdit& edit,
@@ -63,7 +84,7 @@
     // command is made and the document is left untouched.
     spoiled = orv::EditKeepingFinite(records, edit);
     if (spoiled) return nullptr;
-    return CommandOf(doc, text, CORVDoc::ListFollow::Rebuild, Differences(doc.survey().records, records));
+    return CommandOfEdited(doc, text, CORVDoc::ListFollow::Rebuild, records);
 }
 
 std::unique_ptr<RecordsCommand> RecordsCommand::OfRecord(CORVDoc& doc, const QString& text, std::size_t index,
@@ -73,7 +94,8 @@
     if (index >= records.size() || SameRecord(records[index], after)) return nullptr;
     // A single record uses InPlace, while the whole-survey edits in OfEdit's callers and
     // OfFiniteEdit use Rebuild.
-    return CommandOf(doc, text, CORVDoc::ListFollow::InPlace, {{index, records[index], after}});
+    return std::make_unique<RecordsCommand>(doc, text, CORVDoc::ListFollow::InPlace,
+                                            std::vector<Change>{{index, records[index], after}});
 }
 
 void RecordsCommand::redo()
